Every update of pad 0 asks the system for the state of all four XInput slots, even when no pad record reads them. With one controller, or with DirectInput pads only, most or all of that per-frame work is wasted, and querying an empty slot can be slow. Pad 0's update should query only the slots that some pad record currently reads. Connected pads must behave as before, including one opened between two updates of pad 0. Such a pad may start from its state at the moment of opening rather than from pad 0's last update.

Pad 0's `Update` is the place where XInput data enters the program. When `m_u8PadIndex` is 0, it loops over `input::XUSER_MAX_COUNT` slots, resets each `g_aXInputStates` entry, calls `input::XInputGetState` and stores whether the slot answered `input::ERROR_SUCCESS`. This happens on every call, whatever kind of controller pad 0 itself holds.

The loop never asks whether anybody will look at the result. A pad record reaches the shared arrays only through its own `m_i8XInputIndex`, so a slot that is in no record's `m_i8XInputIndex` is fetched and then ignored. Because the input manager reads its devices once a frame, that waste recurs for the whole session.

The numbers are easy to state. With a single XInput controller in slot 0, one update of pad 0 makes four `XInputGetState` calls, and three of them serve nobody; 60 updates make 240 calls. If only slot 0 is queried, the same 60 updates make 60 calls. With DirectInput pads only, the count per update goes from four to zero.

The wasted calls are probably also the expensive ones. On Windows, asking for a slot without a controller is commonly much slower than asking for a connected one, because the system may look for a device. The platform layer used here takes a lock for its pad snapshot, so even a cheap query has some cost. I have no measurement, but the number of calls follows directly from the loop.

What is missing is knowledge of which slots are in use. I give each slot a count, `g_au32XInputClaims`. A record raises it in the enumeration callback, right after `XInputIndexOf` assigns its index, and lowers it in `Release`, just before the index goes back to -1. Pad 0 then fetches a slot only when its count is above zero.

The obvious alternative is the length of `g_XInputSeen`, since slot numbers are positions in that list. However, its entries stay when a pad is released, so a controller that was used once and then given up would be queried for the rest of the run. Counts follow the records that are actually open, and they drop again on release.

Another alternative is to let each pad fetch its own slot in its own `Update`. That would change when data is sampled: today all XInput pads see the state taken by pad 0's update, and the comment there says so. I want to keep one sampling point for the slots in use, so the refresh stays with pad 0.

I also considered querying empty slots less often, for example once a second. That needs a clock or a frame counter, and it would delay the return of a controller that is unplugged and plugged in again. With counts, a claimed slot is queried in every update of pad 0 even while it is disconnected, so a reconnect is noticed as quickly as it is now.

The delicate case is a record that opens its controller after pad 0 has already updated. The input manager can bind a different controller to a record at run time, so this can happen. Today the slot already holds data, because every slot was fetched. If pad 0 merely skipped unclaimed slots, the new record would find an old or empty entry until pad 0 updated again.

To cover that, pad 0 marks each slot it passes over in `g_au8XInputSkipped`, and claiming a marked slot fetches it at once. Suppose slot 1 has no reader when pad 0 updates, and a second record then opens the connected controller there. Under the present loop `g_au8XInputConnected[1]` is already 1. Under the new code the update sets the mark, the claim calls `XInputGetState(1, ...)`, and the connected byte is 1 as well. The one difference is that the state dates from the opening, so it can be slightly newer. For the same reason, a controller plugged in after pad 0's update counts as connected at once.

The mark also keeps the reverse case right. When `Create` runs for pad 0, it clears the states and the connected bytes, and XInput pads count as not connected until pad 0 updates. `ClearXInputSlots` therefore clears the marks too, so a claim made after that point fetches nothing and the rule in the comment still holds. The same applies at start-up, when the marks are zero.

`Release` has to be safe in every order. A DirectInput record has index -1, and both the claim and the drop ignore negative values. A second `Release` also finds -1, so nothing is counted down twice. When `Open` fails after choosing a controller, its failure path probably goes through `Release`, which gives the claim back. I also refuse to count below zero, because an unsigned wrap would leave a slot claimed forever.

`ResetSharedStateForTest` and `Create` contain the same two clearing statements, so both now call `ClearXInputSlots`. The reset leaves the counts alone deliberately: they belong to records that may still be open, and zeroing them would stop those records from being refreshed. They fall as the records release their controllers. The opening comment of the source also describes pad 0 as refreshing the four slots, so it needs to mention claims.

Tests should pin down the behaviour rather than the counters. With pad 0 on DirectInput and pad 1 on XInput, an update of pad 0 followed by one of pad 1 must still answer 0 with the right controls. A second XInput pad created after pad 0's update must be readable without another update of pad 0, while one created after pad 0's `Create` but before its first update must still answer `kPadNotRead`. Releasing a controller and opening it again should also give fresh values, which exercises the drop and the claim together.

@@ -1,8 +1,9 @@
 /*
  * Reads pads, mouse and keyboard into arrays of control values from 0 to 255, with the values of
  * the update before kept beside them. Pads come through DirectInput or, when a controller is
- * recognised as XInput, through four shared slots that pad 0 refreshes, so pad 0 has to update
- * before the others. The mouse is read from buffered device data, the keyboard from window
+ * recognised as XInput, through four shared slots. A pad claims the slot it reads and pad 0
+ * refreshes the claimed slots, so pad 0 has to update before the others, and a slot without a
+ * reader is not queried. The mouse is read from buffered device data, the keyboard from window
  * messages gathered between updates. A device goes through Init, then Create (Reset for the
  * keyboard), then Update once a frame. Tables built at compile time turn key numbers into virtual
  * keys and glyphs, and virtual keys back into key numbers.
@@ -170,9 +171,55 @@
     if (slot == record) slot = nullptr;
 }
 
-// The XInput states of slots 0-3, refreshed by pad 0, and the XInput controllers by first sight.
+// The XInput states of slots 0-3. Pad 0 refreshes the slots that a record has claimed; the entries
+// of the others are out of date and nobody reads them.
 input::XInputState g_aXInputStates[input::XUSER_MAX_COUNT];
 std::uint8_t g_au8XInputConnected[input::XUSER_MAX_COUNT] = {};
+// How many records read each slot. Open counts a record in and Release counts it out.
+std::uint32_t g_au32XInputClaims[input::XUSER_MAX_COUNT] = {};
+// 1 for a slot that pad 0 passed over in its last update. Whoever claims it next has to fetch it,
+// since its entry was not brought up to date with the others.
+std::uint8_t g_au8XInputSkipped[input::XUSER_MAX_COUNT] = {};
+
+void FetchXInputSlot(std::uint32_t slot) {
+  // Cleared before the call, so a slot that cannot be read holds no values from an earlier frame.
+  g_aXInputStates[slot] = input::XInputState{};
+  g_au8XInputConnected[slot] = input::XInputGetState(slot, &g_aXInputStates[slot]) == input::ERROR_SUCCESS;
+  g_au8XInputSkipped[slot] = 0;
+}
+
+// The per-frame refresh. Asking for an empty slot can cost more than asking for a connected one, so
+// a slot without a reader is only marked. A claimed slot is asked for even while its controller is
+// unplugged, which is how a reconnected one is noticed.
+void RefreshXInputSlots() {
+  for (std::uint32_t i = 0; i < input::XUSER_MAX_COUNT; ++i) {
+    if (g_au32XInputClaims[i]) FetchXInputSlot(i);
+    else g_au8XInputSkipped[i] = 1;
+  }
+}
+
+// Every slot counts as not connected afterwards. The marks go too, so a claim made before the next
+// refresh does not fetch anything. The claims stay, as they belong to records that are still open.
+void ClearXInputSlots() {
+  for (input::XInputState& state : g_aXInputStates) state = input::XInputState{};
+  std::memset(g_au8XInputConnected, 0, sizeof g_au8XInputConnected);
+  std::memset(g_au8XInputSkipped, 0, sizeof g_au8XInputSkipped);
+}
+
+// Both take the index of a record as it stands; -1, a pad read through DirectInput, does nothing.
+void ClaimXInputSlot(std::int8_t index) {
+  if (index < 0) return;
+  ++g_au32XInputClaims[index];
+  // Pad 0 has updated without this slot, so the new reader would find old data until the next
+  // refresh.
+  if (g_au8XInputSkipped[index]) FetchXInputSlot(static_cast<std::uint32_t>(index));
+}
+
+void DropXInputSlot(std::int8_t index) {
+  if (index >= 0 && g_au32XInputClaims[index] > 0) --g_au32XInputClaims[index];
+}
+
+// The XInput controllers by first sight.
 // The position in this list serves as the XInput slot number. Entries stay when a pad is released,
 // so a controller opened again gets the same number.
 std::vector<CKPadGuid> g_XInputSeen;
@@ -282,9 +329,9 @@
 }
 
 // The table of live records is left alone; its entries come and go with Init, Create and Shutdown.
+// The slot claims are left alone too; they come and go with Open and Release.
 void CKPadDevice::ResetSharedStateForTest() {
-  for (input::XInputState& state : g_aXInputStates) state = input::XInputState{};
-  std::memset(g_au8XInputConnected, 0, sizeof g_au8XInputConnected);
+  ClearXInputSlots();
   g_XInputSeen.clear();
   g_u32SliderCount = g_u32PovCount = 0;
 }
@@ -328,6 +375,8 @@
   m_Instance = CKPadGuid{};
   std::memset(m_au8AxisFlags, 0, sizeof m_au8AxisFlags);
   m_bNoData = 1;
+  // Dropped before the index is forgotten. A second call finds -1 here and drops nothing.
+  DropXInputSlot(m_i8XInputIndex);
   m_i8XInputIndex = -1;
   m_u8FeedbackAxes = 0;
 }
@@ -346,8 +395,7 @@
   if (padIndex == 0) {
     // Happens whether or not Open succeeded. XInput pads then count as not connected until pad 0
     // runs its next Update.
-    for (input::XInputState& state : g_aXInputStates) state = input::XInputState{};
-    std::memset(g_au8XInputConnected, 0, sizeof g_au8XInputConnected);
+    ClearXInputSlots();
   }
   return result;
 }
@@ -374,6 +422,8 @@
     self->m_Instance = instance;
     self->m_pDevice = device;
     self->m_i8XInputIndex = XInputIndexOf(instance, FromGuid(pad.guidProduct));
+    // From here on pad 0 refreshes the slot, until Release gives it back.
+    ClaimXInputSlot(self->m_i8XInputIndex);
     if (self->m_i8XInputIndex >= 0 && std::strstr(pad.tszProductName, "XBOX 360")) self->m_au8AxisFlags[kFlag360] = 1;
     choice->taken = true;
     return false;
@@ -473,16 +523,9 @@
 // control arrays keep their last values.
 std::int32_t CKPadDevice::Update(CKClock* frame) {
   (void)frame;
-  // Pad 0 fetches all four slots even if it is a DirectInput pad itself. Other XInput pads see
-  // this frame's data only if they update after it.
-  if (m_u8PadIndex == 0) {
-    for (std::uint32_t i = 0; i < input::XUSER_MAX_COUNT; ++i) {
-      // Cleared before the call, so a slot that cannot be read holds no values from an earlier
-      // frame.
-      g_aXInputStates[i] = input::XInputState{};
-      g_au8XInputConnected[i] = input::XInputGetState(i, &g_aXInputStates[i]) == input::ERROR_SUCCESS;
-    }
-  }
+  // Pad 0 fetches the claimed slots of all records even if it is a DirectInput pad itself. Other
+  // XInput pads see this frame's data only if they update after it.
+  if (m_u8PadIndex == 0) RefreshXInputSlots();
   std::int32_t result = 0;
   if (m_i8XInputIndex >= 0) {
     if (!g_au8XInputConnected[m_i8XInputIndex]) {
